Running MalformedFileStopsTheProcess leaves a zarvo-deploy directory behind in the temporary folder each time, because the death test's child process creates its own and is killed before cleaning up. The test should leave no such directory, so that repeated runs don't litter the machine.

The DeploymentFile constructor names its directory after getpid(), creates it and writes a CA file into it. That suits an ordinary test, where the same process later destroys the fixture. MalformedFileStopsTheProcess uses the threadsafe death test style, which starts the test binary afresh for the death statement. The fresh copy builds the fixture again under its own process id and then dies by SIGABRT, as the test demands. Its destructor never runs, so nobody removes the directory it made.

Suppose the test process has id 4100 and the child has id 4101. Today the parent works in zarvo-deploy-4100 and the child in zarvo-deploy-4101, and the latter stays behind with ca.pem and bad.json in it. If the child is told which process owns the directory, both use zarvo-deploy-4100, and the parent's normal teardown covers it. An ordinary test with id 4100 still gets zarvo-deploy-4100, because no owner is set there.

The child inherits the environment, so a variable set before EXPECT_EXIT is the natural way to hand the owner over. The child cannot delete its directory inside the death statement, because ServiceEndpoint::host() has to read bad.json there and does not return. The fast death test style would fork and so keep the parent's directory, but it is riskier once libraries have started threads, and the existing comment relies on the fresh copy. I pass the process id rather than a whole path, so the directory name keeps its zarvo-deploy- prefix under the temporary folder.

The child also executes the test body up to the death statement, so it reaches the same setenv. Calling it without overwriting keeps the inherited value. The child writes bad.json a second time, but with identical contents and while the parent waits, so sharing the file is harmless. The variable has to be cleared after the death test so that it does not outlive its purpose. The expected signal and the match on bad.json stay as they are. The file's opening comment calls the directory per-process, so it has to mention the shared case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a deployment description is parsed from JSON, written back, turned into TLS trust and
  * chosen through the deployment environment variable. The DeploymentFile fixture gives each test a
- * per-process directory with a placeholder CA file and a valid() document to alter. Its destructor
+ * per-process directory, which a death test's child shares with its parent, with a placeholder CA
+ * file and a valid() document to alter. Its destructor
  * clears both the variable and the process-wide current deployment, so no test sees another's
  * choice. Parsing returns a value or an error whose message must name the offending member or
  * path. With the variable unset, loading gives built-in production hosts; a named file that is
@@ -25,7 +26,11 @@
 class DeploymentFile : public ::testing::Test {
 protected:
     DeploymentFile() {
-        dir = std::filesystem::temp_directory_path() / ("zarvo-deploy-" + std::to_string(getpid()));
+        // A death test's child is killed before its destructor can run, so it works in the
+        // directory of the process that started it, and that process cleans up.
+        const char* owner = std::getenv("ZARVO_DEPLOY_TEST_OWNER");
+        const std::string id = owner ? std::string(owner) : std::to_string(getpid());
+        dir = std::filesystem::temp_directory_path() / ("zarvo-deploy-" + id);
         std::filesystem::create_directories(dir);
         ca = dir / "ca.pem";
         (void)writeFileAtomically(ca, "-----BEGIN CERTIFICATE-----\n");
@@ -188,6 +193,9 @@
     // The threadsafe style runs the death statement in a freshly started copy of the test binary,
     // so the setenv inside it changes only that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child inherits this and shares this process's directory. It also runs this line itself,
+    // so a value that is already set is kept.
+    setenv("ZARVO_DEPLOY_TEST_OWNER", std::to_string(getpid()).c_str(), 0);
     (void)writeFileAtomically(dir / "bad.json", "{\"primary_host\": ");
     // ServiceEndpoint::host() loads the broken file and must die by SIGABRT with a message naming
     // it, instead of returning a production host.
@@ -198,6 +206,7 @@
             ServiceEndpoint::host();
         },
         ::testing::KilledBySignal(SIGABRT), "bad.json");
+    unsetenv("ZARVO_DEPLOY_TEST_OWNER");
 }
 
 } // namespace
